When the level refuses one of the replay's jobs, the explorer waits out a back-off of two to ten seconds before trying it again. It does so even if the missing stock arrives, or the busy units come free, a moment later. A real player would give the job then, so the explored order wastes time that the level did not cost it. A refused replay job should become due again as soon as the level has what the job lacked. The log should say what a refused job lacked and when that is there again. Other refusals keep their back-off.

When a replay job is refused, Judge raises found->refusals and sets found->retryAtMs to the current time plus the smaller of kRetryMostMs and kRetryMs times the refusals. With kRetryMs at 2000 and kRetryMostMs at 10000, the wait grows by two seconds per refusal and stays at ten seconds from the fifth refusal on. That is a sound back-off for a job that is refused for an unknown reason.

The same branch also records why the job may have been refused. found->lacks takes the result of JobLacks, and found->lackedSettlers is set when the target's hasFreeUnits is false. The wait does not depend on either value, so a job that only needed a little more wood is treated like one whose refusal nobody can explain. The two fields probably serve the handling of dropped jobs elsewhere, but nothing in the computation of retryAtMs uses them.

Take a job refused for the third time at 60000 ms for want of wood, with the wood arriving at 61000 ms. Today retryAtMs is 66000, so the job stays out of its turn for five more seconds although the level could take it. With the change, the first decision after the wood arrives, say at 61200 ms, finds that JobLacks is empty and that the target has free units. It sets retryAtMs to 61200, and NextReplayJob runs right after that in the same decision.

The waste is probably larger than the bare seconds suggest. While the job waits, the later rules in Decide can send free units off on other work, so the units may be busy again when the back-off ends. That is why the check belongs directly before NextReplayJob: a job that has become possible gets its chance before any of those later rules claims the units. The explorer decides every kDecisionMs, which is 250 ms, and that is frequent enough, so I do not need a check in every step.

I considered shortening kRetryMs or kRetryMostMs instead. That would make every refused job click more often, including those that the level refuses for reasons that neither stock nor units explain. Each extra try raises refusals, and I expect that count to matter for when a job is dropped, so blind retries could do harm. Reacting to the recorded lack retries only when there is a reason to expect a different answer.

The test for being ready asks for more than the end of the recorded lack. A job that lacked stock also needs free units now, and a job that lacked units also needs its stock now, because either shortage would bring another refusal. If the wood arrives while every unit is busy, the job therefore keeps waiting until the units are free or until its back-off ends, whichever comes first. The back-off remains the latest time, so no job waits longer than it does today.

There is a natural limit on repeated attempts. Judge reads the lack anew at each refusal, so if a job is given with everything present and is still refused, lacks is empty and lackedSettlers is false. Such a job does not qualify for the early retry and waits out its normal time. For example, a first refusal at 20000 ms with neither shortage gives a retryAtMs of 22000 both before and after the change.

Two refused jobs may lack the same stock, and the arriving amount may cover only one of them. If both became due together, the first would spend the stock and the second would be clicked only to be refused again. I therefore advance just one job per decision, the first in m_pending order that qualifies. std::find_if expresses that directly, and a later decision looks at the remaining jobs with the stock as it is by then.

The units question is now asked in two places, at the refusal and before the retry, and both must mean the same thing. I move it into a small file-local helper, ShortOfUnits, which takes the observer and an object name. A name that finds no map object counts as not short of units, which is what the present null check says too. Judge keeps passing flight.target, and the new check passes the target of the plan's job, which is probably the same object in nearly all cases.

OrderPlayer's declaration needs no change, because Pending already holds retryAtMs, lacks and lackedSettlers, and JobLacks is already a member that Judge calls. I compare the stock bits with StockBits{} so that the code does not depend on more than an empty value and equality. The helpers take or return plain values and stay in the anonymous namespace. The comments on the retry constants and on the new settler need adjusting, since a refused replay job no longer waits only for its time.

An early retry would be puzzling in the log without an explanation, because the job would simply reappear before its back-off ended. I add a line after a refusal that names the lack as stock, units or both, and another line with the job's label when the lack is over. A refusal without a known lack adds no line, and the existing lines keep their wording. Without a log, PlayOrder writes nothing more, but its orders can take a different course, because jobs are given earlier.

A test should pin down three cases: stock arriving during the back-off makes the job due at the next decision, stock arriving while the units are busy does not, and a refusal with neither shortage keeps its full wait. A fourth case with two jobs that want the same stock should show that only the first is advanced. Recorded traces should replay as before, since they carry their actions with them. Any check that compares a freshly explored order with fixed times still has to be looked at, because earlier retries shift those times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace levelplay {
 
@@ -26,13 +27,36 @@
 constexpr uint32_t kFirstInputMs = 500;
 // The explorer looks at what to do next this often.
 constexpr uint32_t kDecisionMs = 250;
-// A refused job is tried again after this, longer each time, up to the most.
+// A refused job is tried again after this, longer each time, up to the most;
+// a job of the replay sooner, once the level has the stock and the units that
+// it lacked.
 constexpr uint32_t kRetryMs = 2000;
 constexpr uint32_t kRetryMostMs = 10000;
 // A gathering refused waits twice as long each time, this many times at most.
 constexpr uint32_t kGatherBackOffs = 4;
 // No order plays longer.
 constexpr uint32_t kLongestPlayMs = 1500000;
+
+// Whether the named object's job needs more units than are free now; an
+// object that is gone, or is no map object, needs none.
+bool ShortOfUnits(const TraceObserver& observer, const std::string& name)
+{
+    const auto* object = MapObjectOf(observer.Find(name));
+    return object != nullptr && !object->hasFreeUnits;
+}
+
+// What a refused job lacked, as the log names it; null for nothing known.
+const char* LackName(StockBits lacks, bool lackedUnits)
+{
+    const bool lackedStock = lacks != StockBits{};
+    if (lackedStock && lackedUnits) {
+        return "stock and units";
+    }
+    if (lackedStock) {
+        return "stock";
+    }
+    return lackedUnits ? "units" : nullptr;
+}
 
 } // namespace
 
@@ -113,11 +137,16 @@
             m_pending.erase(found);
             m_lastTakenMs = flight.startMs;
         } else {
-            const auto* object = MapObjectOf(m_observer.Find(flight.target));
+            // The latest time of its next try; Decide brings it forward once
+            // the level has what is noted here as lacking.
             ++found->refusals;
             found->retryAtMs = timeMs + std::min(kRetryMostMs, kRetryMs * found->refusals);
             found->lacks = JobLacks(level, m_plan.jobs[static_cast<size_t>(found->job)]);
-            found->lackedSettlers = object != nullptr && !object->hasFreeUnits;
+            found->lackedSettlers = ShortOfUnits(m_observer, flight.target);
+            const char* lack = LackName(found->lacks, found->lackedSettlers);
+            if (m_log != nullptr && lack != nullptr) {
+                *m_log << FormatTime(timeMs) << " lacks " << lack << '\n';
+            }
         }
     }
     if (flight.source == Source::Gather && !took) {
@@ -139,6 +168,27 @@
     }
     if (PlayMatch(level, timeMs) || TendPlague(level, timeMs) || NextLaterChoice(level, timeMs)) {
         return;
+    }
+    // A refused job need not wait its time out once the level has what it
+    // lacked: a player who watches his stock and his units gives it then. One
+    // job at a time, as it may spend what the next one lacked too. A job
+    // refused for another reason has no lack noted and waits.
+    const auto ready =
+        std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& pending) {
+            if (pending.retryAtMs <= timeMs ||
+                LackName(pending.lacks, pending.lackedSettlers) == nullptr) {
+                return false;
+            }
+            const Job& job = m_plan.jobs[static_cast<size_t>(pending.job)];
+            return JobLacks(level, job) == StockBits{} && !ShortOfUnits(m_observer, job.target);
+        });
+    if (ready != m_pending.end()) {
+        ready->retryAtMs = timeMs;
+        if (m_log != nullptr) {
+            *m_log << FormatTime(timeMs) << " has "
+                   << LackName(ready->lacks, ready->lackedSettlers) << " for "
+                   << m_plan.jobs[static_cast<size_t>(ready->job)].Label() << '\n';
+        }
     }
     if (NextReplayJob(level, timeMs)) {
         return;
@@ -189,7 +239,8 @@
     }
     WatchOutOfReach(level, timeMs);
     // A new settler may do what one alone could not (a boulder for two): the
-    // player tries again at once what was refused.
+    // player tries again at once the gathering that was refused. The replay's
+    // refused jobs come forward in Decide, when their own lack ends.
     const auto* hall = Game::ObjectAs<Game::MainBuilding>(level.mainBuilding);
     const int32_t settlers = hall != nullptr ? hall->workers.Count() : 0;
     if (settlers > m_settlers) {
